Ending many sessions at once stalls every request that needs the session list. A purge holds the list lock until its last session has ended, and a new session after a lowered limit searches the oldest sessions afresh for each one it ends. Requests should get a turn during a long purge, and bringing the list down to a lowered limit should not repeat that search for every surplus session. Sessions ended by a purge or found stale in a lookup should be freed outside the lock. Which sessions end, and in what order, must stay the same; the expendable check may simply be asked less often.

The list lock is the one thing that every lookup and every new session has to pass, so the longest hold of that lock decides how long a request can be kept waiting. Single lookups are short. The holds that worry me are those where many sessions end together, and I find two of them: PurgeStaleSessions, and the loop in Insert that enforces max_sessions.

PurgeStaleSessions takes the lock once and then calls EndSession on the front of order_ until the list is empty or the front session is not stale. Each of those calls runs the end handler under the lock, and if nobody else holds the session, its Content is freed there too. With 1000 stale sessions that makes 1000 handler calls in a single hold. The handler's cost is not this code's to decide, so I cannot assume that it is cheap.

Insert has a different problem. When the list is at or above max_sessions, it calls MakeRoom until there is a free place, and each MakeRoom starts its scan at order_.begin() again. In the steady state that is one scan per new session. After SetLimits lowers the limit, however, one unlucky visitor's new session pays for the whole surplus, and every sessions-to-end step asks on_session_expendable again about sessions it has just turned down.

The numbers grow quickly. kExpendableSearch is 4096, so with 10000 sessions, a limit lowered to 1000 and no session expendable, the present loop ends 9001 sessions and asks the hook more than 32 million times, all under the lock. Nearly all of those questions repeat earlier ones.

For the purge I let the lock go after every kPurgeBatch sessions, which I set to 64. The 1000 stale sessions then take sixteen holds: fifteen full batches and one of 40. A batch that is not full means that the list ran empty or that the front session is not stale, so the purge stops there. If exactly 128 sessions are stale, a third hold finds nothing to do and ends the loop.

The alternative would be to take all stale sessions out in one short hold and run the end handlers afterwards without the lock. I reject it because the header promises that on_session_end runs under the list lock, and a handler may rely on that. Batches keep the promise and still bound the work done in one hold.

The clock is still read once, before the first batch. A session that a request uses between two batches gets a later stamp and moves to the end of order_, so it is not stale by the purge's instant and survives. Such a request could equally have come just before the purge, so this is no new kind of outcome. session_timeout is read under the lock in each batch, so a change through SetLimits between batches applies to the remaining ones.

With all set, the batches continue until one of them finds fewer than 64 sessions and leaves the list empty under the lock. The guarantee is the same as now: at one moment before the call returns, the list is empty. Sessions created between batches are ended as well. Continuous creation could prolong such a purge, but it would have to keep pace with 64 endings per hold, and during shutdown new requests have probably stopped already.

Each batch keeps a reference to the sessions it ends in a local declared outside the lock's scope, so the last reference goes away after the lock is released. I use a std::array rather than a vector because ~SessionList purges too, and an allocation that fails in a destructor would terminate the process. Releasing a std::mutex does not hand it to a waiter, and a loop that locks again at once can win repeatedly. Freeing the batch and calling std::this_thread::yield between full batches gives waiting threads a real chance, although it is not a strict guarantee.

FindFirst gets the same treatment for the stale sessions it ends on the way. A vector declared before the lock guard is destroyed after it, and it allocates nothing unless a stale session turns up. The reference is taken before EndSession, so a failed allocation leaves the list untouched. A session that ends at the limit is still freed under the lock, because Insert runs inside its caller's hold; in the ordinary case that is a single session, and I accept it.

For the limit I want one search that remembers where it stopped. VictimSearch keeps an iterator to the first session not yet asked about and a count of the refused sessions still at the front. An accepted session is returned without raising that count; when the count reaches the depth or the list ends, the oldest session is returned and the count drops by one, which lets the next call look one session further. That is exactly the window a fresh scan would cover, as long as the hook's answers do not change during the hold. The iterator stays valid because it has always moved past the session that is returned, and erasing a std::list node affects no other iterator.

A small case shows that the order holds. Take A, B, C, D from oldest to newest, a limit lowered to 2, and only C expendable. Today the loop asks about A, B, C and ends C, asks about A, B, D and ends A, then asks about B, D and ends B, which makes eight questions. With the search, the surplus of two costs A, B, C and then only D, ending C and A; MakeRoom then asks about B and D and ends B. That is six questions, the same order of endings, and D plus the new session remain. In the large case above, the count falls from over 32 million to 11000.

I leave MakeRoom as the step that ends one session, since the header describes it so, and have it use the same search for a single pick. Insert handles only the part above the limit with a shared search and then calls MakeRoom for the last place. The surplus is still ended in one hold, because the limit has to hold again from the next new session on. The work is now proportional to the sessions ended plus the search depth, which is what made that hold unreasonable.

Tests should pin down the endings rather than the timing. One should purge more than 64 stale sessions followed by a fresh one, and check that the end handler sees the stale ones oldest first and that the fresh one stays; the count of exactly 128 and a full purge belong beside it. Another should lower the limit with a mixed hook, compare the order of endings with the example above, and check that the hook is asked six times. A handler that keeps a weak_ptr is not possible with the Session& it receives, but a test can hold weak_ptrs from creation and check that they expire once the purge returns.

@@ -3,14 +3,20 @@
  * memory. Each Session guards its Content with its own mutex and keeps its last-use time in an
  * atomic. SessionList holds them in a list ordered from least to most recently used, plus a map
  * from the upper-cased identifier to the list node. A lookup that finds a session moves it to the
- * end, a new session is appended, and a purge ends sessions from the front. SessionCleaner runs
- * the purge on its own thread.
+ * end, a new session is appended, and a purge ends sessions from the front. A purge works in
+ * batches and releases the list lock between them, so that requests are served while many sessions
+ * end. At the session limit one search picks all sessions beyond it. SessionCleaner runs the purge
+ * on its own thread.
  */
 #include "sessions/session.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <functional>
+#include <list>
+#include <thread>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -35,6 +41,49 @@
     count -= static_cast<size_t>(n);
   }
 }
+
+// Sessions that a purge ends under one hold of the list lock. Each of them runs the end handler,
+// so the lock is released after this many to let waiting requests in.
+constexpr size_t kPurgeBatch = 64;
+
+// Picks the sessions that end at the limit, one per call of Next: the first that expendable accepts
+// among the depth least recently used, else the least recently used one. A session that expendable
+// has turned down is not asked about again, so picking n sessions asks at most depth + n times.
+// The list lock is held for the whole life of the object, and the session that Next gives is ended
+// before Next is called again.
+class VictimSearch {
+ public:
+  using Order = std::list<SessionPtr>;
+  using Expendable = std::function<bool(const Session&)>;
+
+  VictimSearch(Order& order, const Expendable& expendable, size_t depth)
+      : order_(order), expendable_(expendable), depth_(depth), next_(order.begin()) {}
+
+  // The list must not be empty.
+  Order::iterator Next() {
+    if (expendable_) {
+      while (next_ != order_.end() && refused_ < depth_) {
+        // next_ moves on first, so it stays valid when the caller erases the session.
+        const auto it = next_++;
+        if (expendable_(**it)) return it;
+        ++refused_;
+      }
+    }
+    const auto oldest = order_.begin();
+    // Without the hook nothing has been looked at, and next_ is still at the oldest session.
+    if (next_ == oldest) ++next_;
+    // One refused session fewer in front: the next call may look one session further.
+    if (refused_ > 0) --refused_;
+    return oldest;
+  }
+
+ private:
+  Order& order_;
+  const Expendable& expendable_;
+  const size_t depth_;
+  Order::iterator next_;  // the first session not looked at yet
+  size_t refused_ = 0;    // sessions before next_, all turned down by expendable_
+};
 
 }  // namespace
 
@@ -116,6 +165,8 @@
 
 SessionPtr SessionList::FindFirst(const std::vector<std::string>& session_ids, std::string_view remote_ip,
                                   bool tls) {
+  // Declared before the lock, so the stale sessions ended here are freed after its release.
+  std::vector<SessionPtr> ended;
   // Read before the lock, so the clock function runs outside it and every identifier is judged at
   // the same instant.
   const auto now = steady_now();
@@ -126,6 +177,7 @@
     const Session& session = **it->second;
     // Idle too long: it ends now rather than at the cleaner's next pass.
     if (session_timeout > 0 && session.IsSessionStale(session_timeout, now)) {
+      ended.push_back(*it->second);
       EndSession(it->second);
       continue;
     }
@@ -154,8 +206,14 @@
   std::string key = ascii::ToUpper(session->SessionID());
   // An identifier already in use (practically never) is not given twice.
   if (sessions_.count(key) != 0) return false;
-  // A limit lowered by a reload holds again from the next new session on.
-  while (max_sessions != 0 && sessions_.size() >= max_sessions && !order_.empty()) MakeRoom();
+  // A limit lowered by a reload holds again from the next new session on. One search serves the
+  // whole surplus, so the sessions it has turned down are not asked about for every one that ends.
+  if (max_sessions != 0 && sessions_.size() > max_sessions) {
+    VictimSearch search(order_, on_session_expendable, kExpendableSearch);
+    while (sessions_.size() > max_sessions && !order_.empty()) EndSession(search.Next());
+  }
+  // The list is full at most; one more session ends for the new one.
+  if (max_sessions != 0 && sessions_.size() == max_sessions) MakeRoom();
   session->Touch(steady_now());  // keeps the list in time order
   order_.push_back(std::move(session));
   // The map keeps the iterator to the node just appended.
@@ -204,27 +262,34 @@
   if (order_.empty()) return;
   // By default the least recently used session ends; with the hook, the first session it accepts
   // among the oldest kExpendableSearch ends instead, else still the oldest.
-  auto victim = order_.begin();
-  if (on_session_expendable) {
-    size_t looked = 0;
-    for (auto it = order_.begin(); it != order_.end() && looked < kExpendableSearch; ++it, ++looked) {
-      if (on_session_expendable(**it)) {
-        victim = it;
-        break;
+  VictimSearch search(order_, on_session_expendable, kExpendableSearch);
+  EndSession(search.Next());
+}
+
+void SessionList::PurgeStaleSessions(bool all) {
+  // Read once, so every batch judges at the same instant and a session used between two batches
+  // is not stale.
+  const auto now = steady_now();
+  bool more = true;
+  while (more) {
+    // Outlives the lock below, so sessions that nobody else holds are freed outside it. An array
+    // needs no allocation, which could fail while the list is being destroyed.
+    std::array<SessionPtr, kPurgeBatch> ended;
+    size_t count = 0;
+    {
+      std::lock_guard lock(lock_);
+      while (count < ended.size() && !order_.empty()) {
+        // The rest were used later than this one.
+        if (!all && !order_.front()->IsSessionStale(session_timeout, now)) break;
+        ended[count++] = order_.front();
+        EndSession(order_.begin());
       }
     }
-  }
-  EndSession(victim);
-}
-
-void SessionList::PurgeStaleSessions(bool all) {
-  const auto now = steady_now();
-  std::lock_guard lock(lock_);
-  // With all set, this empties the list.
-  while (!order_.empty()) {
-    // The rest were used later than this one.
-    if (!all && !order_.front()->IsSessionStale(session_timeout, now)) break;
-    EndSession(order_.begin());
+    // A batch that is not full has met the end of the list or a session that stays. With all set,
+    // the list was therefore empty when the last batch released the lock.
+    more = count == ended.size();
+    // Releasing a mutex does not hand it to a waiting thread; this gives one the chance to take it.
+    if (more) std::this_thread::yield();
   }
 }
 
